The stateChanged test claims that State already reads its new value whenever the signal is emitted, but it reads State only after the call has returned. A signal sent too early would pass. The test also ignores the reply of a claim that emits. Please have State checked at the moment of each emission, and have the reply to every step checked in the rows without simulator commands. Please also cover releasing twice, a claim passing to another id, and enrollment by the holder, by a free id and by a refused one. Clients bind to this signal, so its timing matters.

The table test for stateChanged runs a list of steps such as "alice+" and "alice-", sends each as a Claim over the bus, and watches the signal with a QSignalSpy attached to m_adaptor. After each call it compares spy.count() with the count from before the step. If the count has grown, it expects state() to be 2 after a claim and 1 after a release. If not, it expects the error text expected::claimHeldElsewhere.

The comment above that branch says that whenever the signal is emitted, State already reads its new value. The check does not establish this. By the time spy.count() is read, call() has waited for the reply, so the whole method has finished in the service. The state() that is compared is the value after the call, not the value that a slot connected to the signal would read.

A concrete case shows the gap. Suppose Claim("alice", true) emitted stateChanged first and recorded the claim afterwards. A listener that reads State in its slot would get 1 and keep showing a free device. In the present test the spy counts one signal, state() returns 2 after the reply, the comparison with 2 holds, and the "claim" row passes with its expected total of 1.

There is a second gap in the same branch. When a step emits, its error text is fetched but never looked at. A claim that emits, leaves State at 2 and still answers the client with an error would pass. Only silent steps have their reply checked, and only against one text.

The remedy for the first gap is to read State inside a slot. I connect a lambda to stateChanged that appends m_adaptor->state() to a list called emissions. The lambda runs in the thread of the test, which is also the thread where initTestCase makes the Adaptor, so the connection is direct and the value is read while the signal is being sent. For the faulty order above, the list would hold 1 where 2 is expected, and the row would fail. With the order that the comment describes, the list holds 2 and the row passes.

A QSignalSpy cannot do this, because it stores the arguments of a signal and stateChanged has none. I could write a small recorder class in the manner of StatusRecorder, but two tests need it and the connection takes one line in each, so a class would be more code than it saves. The connection needs a context object that ends with the test function. Without it, the lambda would outlive the list that it writes to, because every test shares one Adaptor. A local QObject serves that purpose.

For the second gap, the table gets a column of expected replies, one for each step, where an empty string means that the step is accepted. That also removes the need to deduce a refusal from silence. The deduction stops working as soon as a step can be accepted and silent, and Enroll is exactly such a step: the existing test for the implicit claim shows that it moves State from 1 to 2 without a signal.

I want Enroll in the table because the claim rules for it are checked in only one short sequence today. A third action character, '*', extends the step notation, so "alice*" stands for Enroll("alice", ""). The translation from a step to a call moves into a helper next to call(), because three actions would crowd the loop. The finger argument stays the empty string that the implicit claim test already passes.

The rule for signals is then simple enough to state in the loop. An accepted Claim adds one expected emission, 2 for a claim and 1 for a release, while a refused step and an Enroll add none. I compare the full list after every step rather than only at the end, so a missing signal in one step cannot be balanced by a surplus one in a later step. The total count in the emitted column stays as an independent figure, and so does the list of states after each step.

The new rows take sequences whose results follow from what the program already promises. Releasing twice gives states 2, 1, 1 with two signals, and the last step is refused with claimHeldElsewhere, which is the documented answer to Claim(false) while nobody holds the claim. Handing the device over, with alice claiming and releasing, bob claiming, and alice trying to release again, gives states 2, 1, 2, 2, three signals and one refusal.

The two enrollment rows cover both ways into a scan. With "alice+", "alice*", "alice-" the states are 2, 2, 1 and the emissions are 2 and 1, so the Enroll in the middle must stay silent. With "alice*", "bob+", "bob*", "alice-" the states are 2, 2, 2, 1 and the only emission is 1. There bob's claim is refused with claimHeldElsewhere and bob's enrollment with enrollForAnotherId, the text meant for an Enroll while another id holds the claim. Both rows end with a release, so no claim and no running scan carries over to the next row.

One reply I deliberately leave unchecked. In the row where FpStartSession and FpS3StartSession are told to return 1, the present test requires State 2 and one signal but says nothing about the answer to the client. There is no fixed text for that situation among the expected ones, so the claim is probably accepted, but this is an inference. I compare replies only in rows without a simulator script and say so in a comment. That row still gains the check of State at the emission.

The test for the implicit claim gets the same treatment. It counts one signal at the end and concludes that Enroll added none, because the release accounts for it. With the recorded list it can say this directly: the list is empty right after Enroll, and it holds exactly 1 after the release. Its spies for nameChanged, typeChanged and capabilityChanged stay, and its comment changes to match.

What remains to confirm is the ordering itself inside the service. The comment in the loop states it as fact, and emitting a notify signal after the value has changed is the usual Qt convention, so I expect every row to hold. Since the checks only read state() and replies through interfaces that are already in use, nothing outside these tests has to change.

@@ -27,6 +27,8 @@
 private:
     // Calls a method of the service and returns the error text, if any.
     QString call(const QString &method, const QVariantList &arguments);
+    // Makes the call that a step of the table stands for and returns the error text, if any.
+    QString takeStep(const QString &step);
 
     ServiceFixture m_fixture;
     QTemporaryDir m_simulatorDir;
@@ -72,28 +74,59 @@
     return pending.isError() ? pending.error().message() : QString();
 }
 
+// The last character is the action and the rest the id: "alice+" becomes Claim("alice", true),
+// "alice-" becomes Claim("alice", false) and "alice*" becomes Enroll("alice", "").
+QString TestAdaptor::takeStep(const QString &step)
+{
+    const QString id = step.chopped(1);
+    if (step.endsWith(QLatin1Char('*')))
+        return call(QStringLiteral("Enroll"), {id, QString()});
+    return call(QStringLiteral("Claim"), {id, step.endsWith(QLatin1Char('+'))});
+}
+
 void TestAdaptor::stateChanged_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QStringList>("steps"); // id, then '+' to claim or '-' to release
+    QTest::addColumn<QStringList>("steps"); // id, then '+' to claim, '-' to release, '*' to enroll
     QTest::addColumn<QList<int>>("states"); // State after each step
     QTest::addColumn<int>("emitted");
+    QTest::addColumn<QStringList>("errors"); // reply to each step, empty if accepted
 
-    QTest::newRow("claim") << QStringList() << QStringList {"alice+"} << QList<int> {2} << 1;
+    const QString accepted;
+    const QString held = expected::claimHeldElsewhere;
+
+    QTest::newRow("claim") << QStringList() << QStringList {"alice+"} << QList<int> {2} << 1
+                           << QStringList {accepted};
     // A repeated claim by the holder leaves State at 2 but still emits, hence two signals for one
     // change of value.
     QTest::newRow("holder claims again")
-        << QStringList() << QStringList {"alice+", "alice+"} << QList<int> {2, 2} << 2;
+        << QStringList() << QStringList {"alice+", "alice+"} << QList<int> {2, 2} << 2
+        << QStringList {accepted, accepted};
     QTest::newRow("claim and release")
-        << QStringList() << QStringList {"alice+", "alice-"} << QList<int> {2, 1} << 2;
+        << QStringList() << QStringList {"alice+", "alice-"} << QList<int> {2, 1} << 2
+        << QStringList {accepted, accepted};
     // Only "alice+" succeeds here: releasing without a claim, and bob's claim and release while
     // alice holds it, are refused, which leaves State at 1, 2, 2, 2 with one signal.
     QTest::newRow("refusals emit nothing")
         << QStringList() << QStringList {"alice-", "alice+", "bob+", "bob-"}
-        << QList<int> {1, 2, 2, 2} << 1;
+        << QList<int> {1, 2, 2, 2} << 1 << QStringList {held, accepted, held, held};
+    QTest::newRow("released twice")
+        << QStringList() << QStringList {"alice+", "alice-", "alice-"} << QList<int> {2, 1, 1} << 2
+        << QStringList {accepted, accepted, held};
+    QTest::newRow("claim passes to another id")
+        << QStringList() << QStringList {"alice+", "alice-", "bob+", "alice-"}
+        << QList<int> {2, 1, 2, 2} << 3 << QStringList {accepted, accepted, accepted, held};
+    QTest::newRow("enrollment by the holder")
+        << QStringList() << QStringList {"alice+", "alice*", "alice-"} << QList<int> {2, 2, 1} << 2
+        << QStringList {accepted, accepted, accepted};
+    // The claim that Enroll takes keeps bob out as an explicit one does; only its release emits.
+    QTest::newRow("enrollment claims for its id")
+        << QStringList() << QStringList {"alice*", "bob+", "bob*", "alice-"}
+        << QList<int> {2, 2, 2, 1} << 1
+        << QStringList {accepted, held, expected::enrollForAnotherId, accepted};
     QTest::newRow("four failed session starts, one signal")
         << QStringList {"return FpStartSession 1", "return FpS3StartSession 1"}
-        << QStringList {"alice+"} << QList<int> {2} << 1;
+        << QStringList {"alice+"} << QList<int> {2} << 1 << QStringList {accepted};
 }
 
 void TestAdaptor::stateChanged()
@@ -102,44 +135,50 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, states);
     QFETCH(int, emitted);
+    QFETCH(QStringList, errors);
 
     SimulatorControl simulator(m_simulatorDir.path());
     for (const QString &line : script)
         QVERIFY(simulator.ok(line));
-    QSignalSpy spy(m_adaptor, &Adaptor::stateChanged);
+    QList<int> emissions; // what State reads during each emission
+    QObject context;
+    connect(m_adaptor, &Adaptor::stateChanged, &context, [&] { emissions << m_adaptor->state(); });
+    QList<int> expectedEmissions;
     QList<int> seenStates;
-    for (const QString &step : steps) {
-        const int before = spy.count();
-        const bool claim = step.endsWith(QLatin1Char('+'));
-        // The last character is the action and the rest the id: "alice+" becomes Claim("alice",
-        // true). A step that emits nothing must have been refused with the text for a claim held
-        // elsewhere.
-        const QString error = call(QStringLiteral("Claim"), {step.chopped(1), claim});
+    for (int i = 0; i < steps.count(); ++i) {
+        const QString step = steps.at(i);
+        const QString error = takeStep(step);
         seenStates << m_adaptor->state();
-        // Whenever it is emitted, State already reads its new value.
-        if (spy.count() > before)
-            QCOMPARE(m_adaptor->state(), claim ? 2 : 1);
-        else
-            QCOMPARE(error, expected::claimHeldElsewhere);
+        // The reply to a claim whose session did not start is left open here.
+        if (script.isEmpty())
+            QCOMPARE(error, errors.at(i));
+        // An accepted Claim emits once, and State already reads its new value then. A refused step
+        // and an Enroll emit nothing.
+        if (errors.at(i).isEmpty() && !step.endsWith(QLatin1Char('*')))
+            expectedEmissions << (step.endsWith(QLatin1Char('+')) ? 2 : 1);
+        QCOMPARE(emissions, expectedEmissions);
     }
     QCOMPARE(seenStates, states);
-    QCOMPARE(spy.count(), emitted);
+    QCOMPARE(emissions.count(), emitted);
 }
 
 // Enroll takes the claim by itself and moves State from 1 to 2 silently. The explicit release then
-// emits, so a total of one signal shows that Enroll added none.
+// emits once, with State back at 1.
 void TestAdaptor::implicitClaimEmitsNothing()
 {
-    QSignalSpy state(m_adaptor, &Adaptor::stateChanged);
+    QList<int> emissions; // what State reads during each emission
+    QObject context;
+    connect(m_adaptor, &Adaptor::stateChanged, &context, [&] { emissions << m_adaptor->state(); });
     QSignalSpy name(m_adaptor, &Adaptor::nameChanged);
     QSignalSpy type(m_adaptor, &Adaptor::typeChanged);
     QSignalSpy capability(m_adaptor, &Adaptor::capabilityChanged);
     QCOMPARE(m_adaptor->state(), 1);
     QCOMPARE(call(QStringLiteral("Enroll"), {QStringLiteral("alice"), QString()}), QString());
     QCOMPARE(m_adaptor->state(), 2);
+    QCOMPARE(emissions, QList<int>());
     QCOMPARE(call(QStringLiteral("Claim"), {QStringLiteral("alice"), false}), QString());
     QCOMPARE(m_adaptor->state(), 1);
-    QCOMPARE(state.count(), 1);
+    QCOMPARE(emissions, QList<int> {1});
     QCOMPARE(name.count() + type.count() + capability.count(), 0);
 }
 
